When a copy fails while being timed, the copy benchmark aborts: its folders stay on disk and no result line is printed for that case. A cp process that cannot be started even counts as a very fast copy. A failed copy should instead show its case as not run, with cleanup still happening.

Both timing functions treat a failed copy as a reason to call `std::abort()`. That ends the process inside `copy(item, folder)`, so the `trees().drop(name)` that follows is never reached and a partial copy stays on disk. Destructors do not run after an abort either, so the source trees probably stay too. This hurts most when the disk is full, which is a likely reason for a large copy to fail. `time_cp` also has a hole: the result of `fork` is compared only with 0, and the result of `waitpid` is ignored.

I make both functions return `std::optional<double>`, with no value for a failed copy. The `timed` lambda still drops the folder, then notes which side failed. After the two turns, `run_copies` calls `SkipWithError`, prints the line with `print_bench_no_run` and returns. That helper exists for work skipped with an error, so the result table needs no new format. Calling `std::exit` instead would run static destructors, but it would still lose the result line and any benchmark that follows. In `time_ours` the check moves below `dismiss_file_job`, so a failed job is also finished and dismissed.

Take a failed `fork`, where `child` is -1. Today `waitpid(-1, ...)` returns -1 when there is no other child, `status` stays 0, and `WIFEXITED(0)` with exit status 0 passes as success, so a time close to zero enters `cp_total`. With the change, `child < 0` gives no value and the case is skipped. If `outcome.succeeded` is 0, today the process aborts without a line; afterwards the line ends in `goal=ratio<=1 met=no_run`.

If the first side fails, the second still runs once before the case is skipped, which is harmless. If both fail, the error names the one that ran last. A caller notices that the process no longer dies from a signal and probably exits normally, so a script has to read `met=no_run`. A check should force each side to fail and confirm that line and the removal of both folders.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_ours(const sfs::path& item, const sfs::path& destination) {
+// The seconds our copy took; none when it failed.
+std::optional<double> time_ours(const sfs::path& item, const sfs::path& destination) {
   std::vector<std::byte> buffer(1 << 20);
   const auto job = quorin::ops::begin_file_job(quorin::ops::FileJobKind::Copy, "bench", "bench", 1);
   quorin::ops::TransferContext context(*job, 0);
@@ -92,13 +94,14 @@
   const auto start = Clock::now();
   const auto outcome = quorin::ops::transfer_items(context, items, destination, buffer);
   const double elapsed = seconds_since(start);
-  if (outcome.succeeded != 1) std::abort();
   job->set_state_unless_finished(quorin::ops::FileJobState::Done);
   quorin::ops::dismiss_file_job(job->id);
+  if (outcome.succeeded != 1) return std::nullopt;
   return elapsed;
 }
 
-double time_cp(const sfs::path& item, const sfs::path& destination) {
+// The same for `cp -r`; none also when it could not be started.
+std::optional<double> time_cp(const sfs::path& item, const sfs::path& destination) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -106,8 +109,8 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return seconds_since(start);
 }
 
@@ -116,16 +119,23 @@
   double ours_total = 0;
   double cp_total = 0;
   bool ours_first = true;
+  const char* failed = nullptr;  // whose copy failed
   for (auto _ : state) {
     const auto timed = [&](const char* name, auto copy) {
       const sfs::path folder = trees().fresh(name);
       ::sync();
-      const double elapsed = copy(item, folder);
+      const std::optional<double> elapsed = copy(item, folder);
       trees().drop(name);
-      return elapsed;
+      if (!elapsed) failed = name;
+      return elapsed.value_or(0);
     };
     const auto [ours, cp] = quorin::bench::time_in_turns(
         ours_first, [&] { return timed("ours", time_ours); }, [&] { return timed("cp", time_cp); });
+    if (failed != nullptr) {
+      state.SkipWithError((std::string("copy failed: ") + failed).c_str());
+      quorin::bench::print_bench_no_run(work, quorin::bench::goal_token("ratio", 1.0, quorin::bench::Goal::AtMost));
+      return;
+    }
     state.SetIterationTime(ours);
     ours_total += ours;
     cp_total += cp;
